process_alive and process_may_have_written can take an ended process for a running one. This happens when the process ends and is collected by its parent between the signal check and the read of its stat file. Separately, a process whose name contains a line break is judged wrongly: its state and its start time are misread or lost. Please make both functions answer correctly in these cases, since lock files are judged by them and a left-over lock should not count as held. A running process whose stat cannot be read must still count as alive, with its start unknown.

Both public functions follow the same pattern. They ask signal_reaches whether the process id exists, and then they read /proc/PID/stat to rule out a zombie. process_may_have_written also derives the start time from the same text. The weak point is stat_fields, which returns nullopt for two very different situations: there is no /proc, or the process has gone. Its own comment says so, yet is_zombie maps both to "not a zombie", which the callers then treat as alive.

The first consequence is a race. Suppose a process with id 4711 still exists when signal_reaches runs, then ends and is collected by its parent before the stat file is read. stat_fields returns nullopt, is_zombie returns false, and process_alive answers true for a process that no longer exists. In process_may_have_written the same nullopt reaches start_time, which returns nullopt as well, and the test on !started then yields true.

The second consequence comes from how the file is read. The comment says that the name may hold any character, and the code looks for the last ')' for that reason. However, std::getline without a delimiter stops at the first line break. If the kernel writes a line break in the name unescaped, which at least some versions probably do, the text is cut off inside the name and the search for ')' works on a fragment.

Take a zombie whose stat file starts with 4711 (a, then a line break, then b) Z 1. At present line holds only "4711 (a", rfind finds no ')', and the result is nullopt, so process_alive returns true. With the whole file read, the last ')' is the one after b, the state is 'Z', and process_alive returns false. A name that contains ')' before its line break is worse off today, because the characters after that ')' are taken for the state, so even a running process can be misjudged.

The start time suffers in the same way. Say a process with such a name started an hour after the file was changed. At present start_time gets no fields, so process_may_have_written returns true although that process cannot be the writer. With the 20th field available, started lies an hour after changed. As long as kStartSlackNanoseconds is much less than an hour, which it probably is, the answer becomes false.

This matters because the callers act on the answer. The serial lock code turns it directly into LockVerdict::kHeld or LockVerdict::kLeftOver, and the file system code returns it for the writer of a file. A wrong true makes a left-over lock look held.

For the reading, I keep std::getline but give it '\0' as the delimiter, so that it reads to the end of the file. The stat text is a printed line and should contain no NUL byte. Copying the stream buffer through iterators is the obvious alternative, but a read can fail when the process ends after the open, and a library may report that failure with an exception from the buffer. std::getline turns such an exception into a failed stream, and the function then returns nullopt as it does now.

Rather than pass the raw field text around, I parse it once into a small ProcessStat that holds the state and an optional start_ticks. is_zombie and start_time then no longer have to handle a missing text. The start is still the 20th field counting the state as the first, so after the state is extracted, 19 further fields are read. If that field is missing or is not a number, only start_ticks stays empty, and the state remains usable, which matches the present treatment of an unreadable start.

For the race, I put the whole decision into running_process, which both public functions use. It sends the signal check first, then reads the stat. Only if nothing could be read does it check the signal again. If the second check fails, the process has ended and the result is nullopt. If it succeeds, the process is there but its stat is unavailable, and a default ProcessStat stands for "alive, start unknown".

Simply reading the stat before the signal check would also close this gap, with one call fewer. I prefer the second check because an id that no signal reaches then never leads to a read in /proc, and because the check stands exactly where the ambiguity arises. Systems without /proc pay one additional kill with signal 0, which is cheap. A process can of course still end right after the answer is given, and no ordering of these calls prevents that.

The lenient cases have to survive. Without /proc, or where the stat of another user's process is hidden, signal_reaches succeeds both times, since EPERM counts as reached. The default ProcessStat has the state '?', and because the function returns it before the zombie check, nothing mistakes it for an ended process. Its empty start_ticks makes start_time return nullopt, so process_may_have_written still returns true and the file is kept.

A test can fork a child that sets a name with a line break and exits, and check that process_alive is false before the parent waits for it. A second child with such a name should stay running: process_alive must be true, process_may_have_written must be true for a current time, and it must be false for a time long before the child started. On a kernel that escapes the line break these checks still hold, but they prove less. The race itself is hard to provoke reliably, so I would leave it to review and not add a test that depends on timing.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the name, from the state on; nullopt
-// without /proc or once the process has gone. The name stands in parentheses
-// and may itself hold any character, so it ends at the last ')'.
-std::optional<std::string> stat_fields(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
-  return line.substr(name_end + 2);
+// What /proc/PID/stat tells of a process, as far as it matters here.
+struct ProcessStat {
+  char state = '?';
+  // In clock ticks since the boot; nullopt if it cannot be read.
+  std::optional<std::uint64_t> start_ticks;
+};
+
+// The stat of process `pid`; nullopt without /proc or once the process has
+// gone. The name stands in parentheses and may itself hold any character, a
+// line break too, so the file is read to its end (it holds no NUL byte) and
+// the name ends at the last ')'.
+std::optional<ProcessStat> read_stat(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(in >> stat.state)) return std::nullopt;
+  // The start is the 20th field, counting the state as the first.
+  std::string field;
+  for (int i = 1; i < 20; ++i) in >> field;
+  std::uint64_t ticks = 0;
+  if (in && std::from_chars(field.data(), field.data() + field.size(), ticks).ec == std::errc{})
+    stat.start_ticks = ticks;
+  return stat;
 }
 
 // A zombie has ended and only waits for its parent to collect its status;
-// it holds nothing any more. Without /proc a process is taken as alive.
-bool is_zombie(const std::optional<std::string>& fields) {
-  return fields && ((*fields)[0] == 'Z' || (*fields)[0] == 'X');
+// it holds nothing any more.
+bool is_zombie(const ProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
 }
 
 // Whether a signal could reach process `pid`: it exists, perhaps as a zombie.
@@ -40,24 +57,30 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The stat of process `pid` if it runs, nullopt if it does not. When the stat
+// cannot be read, the process may have ended since the first signal, so a
+// second one asks again. If it is still there (no /proc, say), it is taken as
+// alive, and its start stays unknown.
+std::optional<ProcessStat> running_process(long pid) {
+  if (!signal_reaches(pid)) return std::nullopt;
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  if (!stat && signal_reaches(pid)) return ProcessStat{};
+  if (stat && is_zombie(*stat)) return std::nullopt;
+  return stat;
+}
+
 std::int64_t nanoseconds_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// When the process of the stat `fields` started, in nanoseconds on the real-time clock. The
+// When the process of `stat` started, in nanoseconds on the real-time clock. The
 // kernel gives it in clock ticks since the boot (the 20th field after the
 // name's, counting the state as the first); the boot's time is the real-time
 // clock less the time since the boot, read now, so that a clock set since
 // the boot moves both alike.
-std::optional<std::int64_t> start_time(const std::optional<std::string>& fields) {
-  if (!fields) return std::nullopt;
-  std::istringstream in(*fields);
-  std::string field;
-  for (int i = 0; i < 20; ++i) in >> field;
-  if (!in) return std::nullopt;
-  std::uint64_t ticks = 0;
-  if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc{})
-    return std::nullopt;
+std::optional<std::int64_t> start_time(const ProcessStat& stat) {
+  if (!stat.start_ticks) return std::nullopt;
+  const std::uint64_t ticks = *stat.start_ticks;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   timespec real{}, since_boot{};
   if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
@@ -80,13 +103,12 @@
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
 
-bool process_alive(long pid) { return signal_reaches(pid) && !is_zombie(stat_fields(pid)); }
+bool process_alive(long pid) { return running_process(pid).has_value(); }
 
 bool process_may_have_written(long pid, const timespec& changed) {
-  if (!signal_reaches(pid)) return false;
-  const std::optional<std::string> fields = stat_fields(pid);
-  if (is_zombie(fields)) return false;
-  const std::optional<std::int64_t> started = start_time(fields);
+  const std::optional<ProcessStat> stat = running_process(pid);
+  if (!stat) return false;
+  const std::optional<std::int64_t> started = start_time(*stat);
   return !started || *started <= nanoseconds_of(changed) + kStartSlackNanoseconds;
 }
 
